Taking the store lock gives up at once when some other handle has the lock file open without sharing it. A virus scanner or a backup that touches the file for a few milliseconds is enough to make the caller leave the store alone, although a lock held by another writer is waited for. Opening the lock file should ride out such a sharing conflict for a short, bounded time. If the conflict outlasts that time, the lock still fails with the same log text as today. Other open failures must still be reported immediately.

`StoreLock::Lock` has two steps that can collide with another handle, and it treats them differently. Once the file is open, `LockFirstByte` retries on `ERROR_LOCK_VIOLATION` for up to `kLockTimeoutMs`, which is 60000 ms. Before that, `CreateFileW` is called exactly once, and any failure is returned as `Status::Refused`. That includes `ERROR_SHARING_VIOLATION`, which only means that someone else has the file open in an incompatible way at this moment.

A sharing conflict passes by itself as soon as the other handle is closed, so refusing at once is the wrong answer to it. The other reasons that `OpenFailure` puts into words, such as a folder or a link at the name, a missing folder or a denied access, describe a state that a few milliseconds of waiting will not normally change. Only the sharing violation belongs with the things worth waiting for. The header of `StoreLock` says that a caller whose `held()` is false leaves the store alone, so a brief overlap with a scanner can cost a whole policy batch.

The party on the other side is not one of our own writers. `Lock` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and asks only for `GENERIC_WRITE`, so two `StoreLock` objects never meet a sharing violation through each other; they meet at the byte lock. Whoever causes error 32 is a foreign handle, which probably looks at a file that holds nothing and closes it again. For that reason I do not reuse the 60000 ms bound, which is sized for a writer's batch. A separate bound of 2000 ms is generous for a short visit and keeps a lasting conflict from stalling the caller for a minute.

An alternative is to make a sharing violation wait inside the constructor, by calling `Lock` again until it succeeds. That would mix the two bounds and would have to pick the cause out of a `Status` that no longer carries the error code. Retrying right where `CreateFileW` fails is simpler, because the code from `GetLastError` is still at hand there. Widening the share mode would not cure it either: the conflict comes from what the other handle refuses to share with our write access.

The pausing logic already exists in `LockFirstByte`: a deadline on `steady_clock`, a first pause of 1 ms that doubles up to 8 ms, and a sleep cut to the time that is left plus 1 ms. I do not want a second copy of it, so I move it into a small class, `BoundedWait`, whose `Pause` sleeps once or returns false when the time is over. `LockFirstByte` keeps its order of checks: an error other than `ERROR_LOCK_VIOLATION` is still returned before the deadline is considered, and a try is still made after the last shortened sleep.

The open goes into `OpenLockFile`, which hands back the handle or the error of the last try. The error has to be saved straight after `CreateFileW`, because `Pause` calls `Sleep` and the clock, and neither promises to leave the thread's last error alone. `Lock` then builds the reason from that saved code.

Take a foreign handle that keeps the file unshared for 30 ms. Under the present lines, the single `CreateFileW` fails with error 32 and the lock is not had. Under the new lines, the tries fall at roughly 0, 1, 3, 7, 15, 23 and 31 ms, so the seventh one opens the file and `Lock` goes on to the byte lock. If the file is instead closed to this process with `ERROR_ACCESS_DENIED`, the first try fails with error 5 and `OpenLockFile` returns without any pause, so that failure is as prompt as it is today.

When the foreign handle never goes away, the result after about 2000 ms is the same text as now, error 32 with the words that another handle holds it without sharing it. What changes is the status code: it becomes `kUnavailable`, whose description in the status header is something held or missing for now, while `kRefused` stays for the other open failures. The log line takes only the reason, so its wording does not move. The delay itself is what a caller will notice in this case.

The two waits follow each other and each has its own deadline, so the worst case for one lock grows from about 60 seconds to about 62. I accept that, because starting the byte lock with a full 60000 ms keeps the message `another writer has held it for %u ms` true. A shared deadline would make that number wrong whenever the open had already used up part of the time.

A test should open the lock file with a share mode of 0, close that handle from a second thread after some tens of milliseconds, and expect `held()` to be true. A second one should keep the handle open and expect `held()` to be false. On POSIX the platform layer enforces share modes among the handles of one process, so both cases can run there too. Any existing test that provokes error 32 still gets its failure, only about two seconds later.

@@ -12,8 +12,11 @@
 constexpr WCHAR kLockFileSuffix[] = WIDE(".writelock");
 // Longer than any batch of a real policy takes; a writer that holds the lock longer hangs.
 constexpr DWORD kLockTimeoutMs = 60000;
-// A lock that is taken is tried again, soon at first and then less often: LockFileEx waits
-// without a bound or not at all.
+// A handle that does not share the lock file is no writer of the store (those share it) but a
+// scanner, a backup or the like, which is done with an empty file sooner than a batch is.
+constexpr DWORD kOpenTimeoutMs = 2000;
+// A lock that is taken, or a file that is not shared, is tried again, soon at first and then
+// less often: LockFileEx waits without a bound or not at all, and CreateFileW never waits.
 constexpr DWORD kFirstPauseMs = 1;
 constexpr DWORD kLongestPauseMs = 8;
 
@@ -49,29 +52,62 @@
                     words);
 }
 
+// The pauses between the tries for something that another handle holds, up to a time in all.
+class BoundedWait {
+ public:
+  explicit BoundedWait(DWORD timeoutMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps until the next try is due; false, without a sleep, when the time is over.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+    Sleep(std::min<DWORD>(pause_, static_cast<DWORD>(left) + 1));
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Opens the lock file, made when it is not there. A handle that does not share it is waited
+// for up to kOpenTimeoutMs; any other failure is final. INVALID_HANDLE_VALUE with the last
+// try's error in *error when it cannot be opened.
+HANDLE OpenLockFile(const WideString& path, DWORD* error) {
+  BoundedWait wait(kOpenTimeoutMs);
+  for (;;) {
+    // Not through a link, which could lead anywhere: the file is the one in the store's
+    // folder, or the lock is not had.
+    const HANDLE file = CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | EDR_FILE_FLAG_OWNER_ONLY, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *error = GetLastError();  // before the pause, which may change it
+    if (*error != ERROR_SHARING_VIOLATION || !wait.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // The first byte of the lock file, waited for up to kLockTimeoutMs.
 Status LockFirstByte(HANDLE file) {
   OVERLAPPED region = {};  // its first byte
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
-  DWORD pause = kFirstPauseMs;
+  BoundedWait wait(kLockTimeoutMs);
   for (;;) {
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
       return Status::Ok();
     }
     const DWORD error = GetLastError();
-    const auto now = std::chrono::steady_clock::now();
     if (error != ERROR_LOCK_VIOLATION) {
       return Status::IoError(
           FormatWide(WIDE("locking it failed with error %u"), static_cast<unsigned>(error)));
     }
-    if (now >= deadline) {
+    if (!wait.Pause()) {
       return Status::Unavailable(FormatWide(WIDE("another writer has held it for %u ms"),
                                             static_cast<unsigned>(kLockTimeoutMs)));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    Sleep(std::min<DWORD>(pause, static_cast<DWORD>(left) + 1));
-    pause = std::min(pause * 2, kLongestPauseMs);
   }
 }
 
@@ -116,12 +152,13 @@
 }
 
 Status StoreLock::Lock() {
-  // Not through a link, which could lead anywhere: the file is the one in the store's
-  // folder, or the lock is not had.
-  file_ = CreateFileW(
-      path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | EDR_FILE_FLAG_OWNER_ONLY, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) return Status::Refused(OpenFailure(path_, GetLastError()));
+  DWORD error = ERROR_SUCCESS;
+  file_ = OpenLockFile(path_, &error);
+  if (file_ == INVALID_HANDLE_VALUE) {
+    // Held by another handle for now, or not to be had at all.
+    return error == ERROR_SHARING_VIOLATION ? Status::Unavailable(OpenFailure(path_, error))
+                                            : Status::Refused(OpenFailure(path_, error));
+  }
   // A fifo or a device at the name: no lock of one keeps writers of the store apart.
   const DWORD type = GetFileType(file_);
   Status status = type == FILE_TYPE_DISK
